The tests check each status flag only for a status that is emitted by its named flags. When a plain public record is emitted, only release_requested and the missing path are checked. The copy test compares two readings of the library's own records and not the values that were put in. A mixed-up flag on these routes would therefore go unnoticed. Every flag in the table should also be checked through a copied record, an emitted public record and the status announced on subscribing, and its word position should agree with the device header's field name.

The table kFlags is the strongest check here. Each row names one flag, a pointer to its member in sm::StatusFlags and the 32-bit word where it must land. The parameterised test flips that flag, emits the status, and compares the words of all rows with the defaults. The weakness is that this thoroughness applies to a single route, a status passed to sm::emit_status.

A status also travels by other routes. storage_status_copy duplicates a record, sm::emit_status_record takes a plain StorageStatus, and an announced status comes from a storage's current state. Each route probably has some conversion or copying of its own, and eight flags with similar names are easy to cross there. halt_flag_a and halt_flag_b differ by one letter, and so do the three abort flags.

The test for public records shows the gap. It sets available and release_requested to 1, then checks that release_requested arrives as true and that the path is absent. Suppose emit_status_record read halt_flag_a into halt_flag_b. Both fields are 0 in that record, so the mistake changes nothing, and the present checks pass.

The copy test has a subtler gap. It stores sm::flags_of(*original) in before and later compares sm::flags_of(*copy) with it. Both sides go through the same reading function. If the record were made without one of the requested flags, both readings would lack it and still be equal. Comparing before with the values the record was made from closes that hole.

I want to reuse the table and not write separate cases by hand, because it already lists the flags and already produces one named test per row. The one thing it lacks is the public field. Adding a pointer to member of type gint32 StorageStatus::* lets a test fill a plain record from the table. It also allows a second check, that the word at the expected position is the same value as the field the device header names.

That second check matters because the positions are plain numbers in the table, while clients read status->available and the like by name. For available, the position is 2, which gives byte offset 2*8 + 2*4 = 24 with 8-byte pointers, and the header documents available at 24. With both readings compared on each record, a mistake in a row or in the header shows up with the flag's name.

Three pieces of the existing test are needed by more than one route: reading the words, building the flipped status, and comparing the words with the expectation. I move them into the small functions words_of, flipped and expect_only_flipped. The comparison itself stays as it is: the row's own word must be the opposite of its default, and every other word must keep its default. The size check moves along with the comparison, so a handler that never runs still fails the test.

One detail in that move needs care. The handler currently pushes its words onto the reader's vector, so a second delivery would leave sixteen entries and fail the size check. Assigning the result of words_of would overwrite the first set and hide a duplicate. The handler therefore has to append, and I say so in a comment, because plain assignment is the obvious simplification for the next reader.

For copies, the new case makes a record from the flipped flags, checks its words, copies it, frees the original, and then checks the copy in two ways. The words show that the binary layout survives, and sm::flags_of compared with the input flags shows that the strings and named values do too. Take the not_writable row: the words in table order are 1, 1 and then six zeros, where the second 1 is available at its default. The copy must show exactly the same values.

For public records, the new case fills the fields by name through the table and expects the recorder to see the same flags that were used to fill them. In the halt_flag_a row, the plain record has halt_flag_a and available at 1 and the other listed fields at 0. If the two halt flags were crossed, the handler would see halt_flag_b as true, and the comparison would fail. In the available row every listed field is 0, which also proves that the default of true does not slip back in.

The announced status needs its own case, because it should be the storage's current state and not a fresh default. The control header says that set_storage_state changes an added storage's state and emits it, and that with announcing on, a successful subscribe queues the current status. The case therefore sets the state before anyone subscribes, so that emission has no receiver, and then subscribes. Exactly one status must arrive, equal to the flipped flags. I use the path "/" for both the storage and the flags, so that the path cannot cause a difference.

The existing public-record test stays useful for what the table cannot express. The three reserved fields, reserved_16, reserved_48 and reserved_52, have no row and no member in sm::StatusFlags. I set them to 1 there and compare the whole received status with one in which only release_requested is turned on. Today a conversion that read reserved_48 instead of abort_flag_c would go unseen, because that field is 0 like most of the others. With the reserved fields set, some flag would come out true and the comparison would fail.

I considered casting a public record to bytes and writing its words by position, but filling it by field name is closer to how a client would build one. I also leave out any expectation about the reserved words in delivered records, because nothing documents their values there. Nor do I test numbers other than 0 and 1 in the public fields, since the header does not say how they are treated.

All of this stays within the tests and relies on functions the control header already declares. The new cases should pass as the library stands, because each expectation follows from a documented rule or from a check that already exists for another route. When one fails, its instance name gives the flag and its test name gives the route, which is most of the diagnosis.

@@ -208,18 +208,22 @@
     // Counted from the first word after the two pointers. Words 0, 8 and 9 have no row, so the
     // test says nothing about them.
     std::size_t word;
+    // The same word by the name the device header gives it, which ties the position to the field
+    // that clients read and lets a test fill a public record.
+    gint32 StorageStatus::*field;
 };
 
-// Used twice: as the test parameters and as the list of words the handler reads in each test.
+// Used as the test parameters and as the list of words and fields that each test goes through.
 const FlagCase kFlags[] = {
-    {"not_writable", &sm::StatusFlags::not_writable, 1},
-    {"available", &sm::StatusFlags::available, 2},
-    {"abort_flag_a", &sm::StatusFlags::abort_flag_a, 3},
-    {"halt_flag_a", &sm::StatusFlags::halt_flag_a, 4},
-    {"halt_flag_b", &sm::StatusFlags::halt_flag_b, 5},
-    {"abort_flag_b", &sm::StatusFlags::abort_flag_b, 6},
-    {"release_requested", &sm::StatusFlags::release_requested, 7},
-    {"abort_flag_c", &sm::StatusFlags::abort_flag_c, 10},
+    {"not_writable", &sm::StatusFlags::not_writable, 1, &StorageStatus::not_writable},
+    {"available", &sm::StatusFlags::available, 2, &StorageStatus::available},
+    {"abort_flag_a", &sm::StatusFlags::abort_flag_a, 3, &StorageStatus::abort_flag_a},
+    {"halt_flag_a", &sm::StatusFlags::halt_flag_a, 4, &StorageStatus::halt_flag_a},
+    {"halt_flag_b", &sm::StatusFlags::halt_flag_b, 5, &StorageStatus::halt_flag_b},
+    {"abort_flag_b", &sm::StatusFlags::abort_flag_b, 6, &StorageStatus::abort_flag_b},
+    {"release_requested", &sm::StatusFlags::release_requested, 7,
+     &StorageStatus::release_requested},
+    {"abort_flag_c", &sm::StatusFlags::abort_flag_c, 10, &StorageStatus::abort_flag_c},
 };
 
 // Reads one word by its position rather than by field name, so the check covers the binary layout
@@ -233,14 +237,46 @@
     return value;
 }
 
-class Flags : public StorageManagerTest, public ::testing::WithParamInterface<FlagCase> {};
-
-TEST_P(Flags, LandInTheirWordsOfTheDeliveredRecord)
-{
-    const FlagCase &c = GetParam();
-    sm::StatusFlags flags{.storage_id = "disk1", .path = "/mnt/disk1"};
+// Reads the words of all rows, so that a flag which also changes another flag's word shows up.
+std::vector<gint32> words_of(const StorageStatus *status)
+{
+    std::vector<gint32> words;
+    for (const FlagCase &f : kFlags) {
+        words.push_back(word_at(status, f.word));
+        EXPECT_EQ(words.back(), status->*(f.field)) << f.name << " read by its field name";
+    }
+    return words;
+}
+
+// A status of disk1 in which only the flag of c differs from its default.
+sm::StatusFlags flipped(const FlagCase &c, const char *path)
+{
+    sm::StatusFlags flags{.storage_id = "disk1", .path = path};
     // Flipped rather than set, because available defaults to true and its row must turn it off.
     flags.*(c.flag) = !(flags.*(c.flag));
+    return flags;
+}
+
+// Checks the words of one record that was made from flipped(c, ...).
+void expect_only_flipped(const std::vector<gint32> &words, const FlagCase &c)
+{
+    ASSERT_EQ(words.size(), std::size(kFlags));
+    const sm::StatusFlags defaults;
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+        // In the available row its word must be 0; in the other rows it keeps its default and
+        // reads 1.
+        const bool expected = (kFlags[i].flag == c.flag) ? !(defaults.*(c.flag))
+                                                         : defaults.*(kFlags[i].flag);
+        EXPECT_EQ(words[i], expected ? 1 : 0) << kFlags[i].name;
+    }
+}
+
+class Flags : public StorageManagerTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(Flags, LandInTheirWordsOfTheDeliveredRecord)
+{
+    const FlagCase &c = GetParam();
+    const sm::StatusFlags flags = flipped(c, "/mnt/disk1");
 
     // Words read inside the handler, while the record is valid.
     struct Reader {
@@ -248,10 +284,9 @@
         static void on_status(const StorageStatus *status, gpointer data)
         {
             auto *self = static_cast<Reader *>(data);
-            // Reads the words of all rows, so that a flag which also changes another flag's word
-            // shows up.
-            for (const FlagCase &f : kFlags)
-                self->words.push_back(word_at(status, f.word));
+            // Appended rather than assigned, so that a second delivery shows in the size.
+            const std::vector<gint32> words = words_of(status);
+            self->words.insert(self->words.end(), words.begin(), words.end());
             EXPECT_STREQ(status->storage_id, "disk1");
             EXPECT_STREQ(status->path, "/mnt/disk1");
         }
@@ -259,16 +294,55 @@
     ASSERT_GT(storage_manager_subscribe("disk1", nullptr, Reader::on_status, &reader, nullptr), 0);
     sm::emit_status(flags);
     drain();
-    ASSERT_EQ(reader.words.size(), std::size(kFlags));
-
-    const sm::StatusFlags defaults;
-    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
-        // In the available row its word must be 0; in the other rows it keeps its default and
-        // reads 1.
-        const bool expected = (kFlags[i].flag == c.flag) ? !(defaults.*(c.flag))
-                                                         : defaults.*(kFlags[i].flag);
-        EXPECT_EQ(reader.words[i], expected ? 1 : 0) << kFlags[i].name;
-    }
+    expect_only_flipped(reader.words, c);
+}
+
+TEST_P(Flags, SurviveACopyOfTheRecord)
+{
+    const FlagCase &c = GetParam();
+    const sm::StatusFlags flags = flipped(c, "/mnt/disk1");
+    sm::StatusPtr original = sm::make_status(flags);
+    ASSERT_TRUE(original);
+    expect_only_flipped(words_of(original.get()), c);
+    sm::StatusPtr copy(storage_status_copy(original.get()));
+    original.reset();
+    ASSERT_TRUE(copy);
+    expect_only_flipped(words_of(copy.get()), c);
+    EXPECT_EQ(sm::flags_of(*copy), flags);
+}
+
+TEST_P(Flags, ReachTheHandlerFromAPublicRecord)
+{
+    char id[] = "disk1";
+    char path[] = "/mnt/disk1";
+    const sm::StatusFlags flags = flipped(GetParam(), path);
+    StorageStatus plain{};
+    plain.storage_id = id;
+    plain.path = path;
+    // Filled by field name, as a client would, and not by the library's own conversion.
+    for (const FlagCase &f : kFlags)
+        plain.*(f.field) = flags.*(f.flag) ? 1 : 0;
+    StatusRecorder rec;
+    ASSERT_GT(rec.subscribe("disk1"), 0);
+    sm::emit_status_record(plain);
+    drain();
+    ASSERT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(rec.seen[0].flags, flags);
+}
+
+TEST_P(Flags, AreAnnouncedFromTheStoragesCurrentState)
+{
+    sm::add_storage("disk1", "/");
+    const sm::StatusFlags flags = flipped(GetParam(), "/");
+    // Nobody is subscribed yet, so the status this emits has no receiver and the only delivery
+    // below is the announcement.
+    ASSERT_TRUE(sm::set_storage_state(flags));
+    sm::set_announce_on_subscribe(true);
+    StatusRecorder rec;
+    ASSERT_GT(rec.subscribe("disk1"), 0);
+    drain();
+    ASSERT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(rec.seen[0].flags, flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Flags, ::testing::ValuesIn(kFlags), CaseName());
@@ -314,6 +388,10 @@
     // Taken while the original is alive; once that is freed, the copy must hold strings of its own
     // to compare equal.
     const sm::StatusFlags before = sm::flags_of(*original);
+    // Compared with the values given above, since a flag missing from both records would leave
+    // them equal to each other.
+    EXPECT_EQ(before, (sm::StatusFlags{.storage_id = "disk1", .path = "/mnt/x",
+                                       .halt_flag_b = true, .abort_flag_c = true}));
     original.reset();
     EXPECT_EQ(sm::flags_of(*copy), before);
 
@@ -366,11 +444,17 @@
     plain.storage_id = id;
     plain.available = 1;
     plain.release_requested = 1;
+    // No flag stands for the reserved words, so setting them must not turn any flag on.
+    plain.reserved_16 = 1;
+    plain.reserved_48 = 1;
+    plain.reserved_52 = 1;
     sm::emit_status_record(plain);
     drain();
     ASSERT_EQ(rec.seen.size(), 1u);
     EXPECT_TRUE(rec.seen[0].flags.release_requested);
     EXPECT_FALSE(rec.seen[0].flags.path.has_value());
+    EXPECT_EQ(rec.seen[0].flags,
+              (sm::StatusFlags{.storage_id = "disk1", .release_requested = true}));
 }
 
 } // namespace
